The boot sector fuzzer should catch geometry that claims more sectors than the input holds. Today a huge sector count can wrap the size check and pass, and the verdict of `isUsableGeometry` is ignored. Both should be checked reliably, or such mistakes go unnoticed.

After a successful `probe`, the harness traps when `info.totalSectors * info.sectorSize > size`. `totalSectors` is a `uint64_t`, so the product is computed modulo 2^64, and a very large sector count can wrap to a small number. The check then fails to fire for exactly the records that are most wrong. A `sectorSize` of 0 also makes the product 0 and passes. The loop over the volume kinds has a related gap: it calls `isUsableGeometry(info, size)` and drops the result, so a wrong acceptance there goes unnoticed unless something crashes.

I want one overflow-free comparison used in both places. Dividing `size` by the sector size and comparing the quotient with `totalSectors` cannot wrap, and a non-zero sector size is required before the division. I could limit `totalSectors` before multiplying, but that needs a second bound for the same question. For a non-zero sector size, integer division gives the same answer as the multiplication whenever the product does not wrap, so correct geometry is still accepted.

Take an input of 1024 bytes and a record with 512-byte sectors and 2^55 sectors. The present product is 2^64, which wraps to 0, and 0 > 1024 is false, so there is no trap. With the division, 2^55 is compared with 2 and the harness traps. At the boundary, 4 sectors of 512 bytes in 2048 bytes pass either way, and in 2047 bytes they trap either way, because the quotient is 3.

In the loop, the trap must depend on `isUsableGeometry` returning true, since a hostile record that it rejects is a normal outcome. Its contract says that accepted total sectors lie within the device, so the new check asks for nothing beyond that promise. The kinds that `parseBootSector` leaves unchanged keep a zero sector count, which that contract rejects. Useful seeds are boot sectors with sector counts at the exact input size, one above it, and near the 64-bit limit.

@@ -42,6 +42,13 @@
   bool open_ = false;
 };
 
+// Whether all the sectors the record counts lie within an input of size bytes.
+// Divides instead of multiplying: the product of a hostile sector count and
+// the sector size can wrap around to a small number.
+bool fitsInput(const kestrix::BootInfo& info, size_t size) {
+  return info.sectorSize != 0 && info.totalSectors <= size / info.sectorSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +59,10 @@
     BootInfo info;
     info.volumeKind = kind;
     parseBootSector(bytes, info);
-    isUsableGeometry(info, size);
+    // A geometry called usable lies within the device it was checked against.
+    if (isUsableGeometry(info, size) && !fitsInput(info, size)) {
+      __builtin_trap();
+    }
     info.clusterCount();
   }
 
@@ -68,8 +78,7 @@
   if (drive.probe("fuzz") == 0) {
     const BootInfo& info = drive.bootInfo();
     // A successful probe promises a geometry the copy can use.
-    if (info.sectorsPerCluster == 0 || info.clusterCount() == 0 ||
-        info.totalSectors * info.sectorSize > size) {
+    if (info.sectorsPerCluster == 0 || info.clusterCount() == 0 || !fitsInput(info, size)) {
       __builtin_trap();
     }
     drive.open("fuzz");
